The rule that nothing reaches the delegate before the game has started is written out separately in the update, render, input and graphics-discard entry points of VxGame. A new entry point that forgets it would call the delegate and run a collection too early. State the rule once for these entry points, so that it holds by default, and keep behaviour exactly as it is.

RenderGame, KeyEvent, MouseEvent, TouchEvent, MotionEvent and GraphicsDiscarded each consist of two steps: return if started_ is false, then hand a lambda to Notify. UpdateGame does the same with suspended_ added to the condition. Notify itself knows nothing about the rule. It calls the delegate if there is one, passes a ThrowableObject* to HandleUncaught, and then calls CollectGarbage. An entry point written without the check would therefore compile and would send its notification to a delegate that has not yet had HostStart. It would also run a collection step at a moment when the other entry points run none.

The check belongs in Notify, because these calls all pass through it. I put it before the try, so that a call made too early skips both the delegate and CollectGarbage, just as the separate checks make it do today. StartGame still gets through, because it sets started_ to true before it calls Notify. The suspended_ check cannot move the same way: rendering and input must still reach the delegate during a suspension, so UpdateGame keeps it. SuspendGame and ResumeGame also keep their own started_ checks. They change suspended_ before they notify, and a check inside Notify would come too late to prevent that.

Take KeyEvent(EVENT_KEY_DOWN, KEY_CLOSE), which is the pair 1 and 432, on a host that has not started. Today KeyEvent returns at its first line. With the check in Notify, the lambda is built with copies of 1 and 432, Notify returns at once, and neither HostKey nor CollectGarbage runs. After StartGame, both forms call HostKey(1, 432) and then collect once. For UpdateGame, take started_ true and suspended_ true: it returns on suspended_ both before and after the change. With both flags false, today's combined condition returns, while the new form passes the suspended_ check and is then stopped in Notify, so HostUpdate is not called either way.

I considered a separate helper that checks started_ and then calls Notify, but that would leave two ways to notify and the same chance of picking the wrong one. It would also need a declaration in the header, whereas Notify already has one and keeps its signature. Notify is a template whose body is in this source file, so probably nothing outside the file calls it, though a search should confirm that. The comment at the top of the file says that the entry points do the checking, so it has to describe the new arrangement.

A test should use a host subclass that counts CollectGarbage calls and a delegate that counts its notifications. Before StartGame, calling these seven entry points should leave both counts at zero. After StartGame, each call should add one notification and one collection. During a suspension, UpdateGame should add neither, while RenderGame and KeyEvent should still add one of each.

@@ -1,10 +1,11 @@
 /*
  * The portable host's default behaviour. Each constructed host makes itself the global vx_game.
  * Platform queries answer with nothing: zero sizes, empty strings, null data, no joysticks. The
- * lifecycle and input entry points first check started_ and suspended_, then go through Notify.
- * Notify calls the delegate, passes a thrown ThrowableObject* to HandleUncaught, and runs one
- * collection step. StartGame has to come first, because every other entry point drops its call
- * until the game has started.
+ * lifecycle and input entry points go through Notify, which drops the call until the game has
+ * started. From then on it calls the delegate, passes a thrown ThrowableObject* to HandleUncaught,
+ * and runs one collection step. StartGame has to come first, because it is what sets started_.
+ * SuspendGame and ResumeGame also check started_ themselves, because they change suspended_ before
+ * they notify.
  */
 #include "host/game.h"
 
@@ -95,6 +96,9 @@
 // try therefore follows only a normal return from the delegate, or a call made with no delegate.
 template <class Call>
 void VxGame::Notify(Call call) {
+    // Until StartGame has set started_, the call is dropped whole: the delegate hears nothing and no
+    // collection step runs.
+    if (!started_) return;
     try {
         // Tests and tools drive a host without an application.
         if (delegate_) call(delegate_);
@@ -129,38 +133,32 @@
 void VxGame::UpdateGame() {
     // Updates stop while the game is suspended, but rendering and input events still reach the
     // delegate once it has started.
-    if (!started_ || suspended_) return;
+    if (suspended_) return;
     Notify([](VxGameDelegate* d) { d->HostUpdate(); });
 }
 
 void VxGame::RenderGame() {
-    if (!started_) return;
     Notify([](VxGameDelegate* d) { d->HostRender(); });
 }
 
 void VxGame::KeyEvent(int event, int data) {
-    if (!started_) return;
     // The lambda captures the event arguments by value, since Notify calls it later through the
     // template.
     Notify([=](VxGameDelegate* d) { d->HostKey(event, data); });
 }
 
 void VxGame::MouseEvent(int event, int data, float x, float y, float z) {
-    if (!started_) return;
     Notify([=](VxGameDelegate* d) { d->HostMouse(event, data, x, y, z); });
 }
 
 void VxGame::TouchEvent(int event, int data, float x, float y) {
-    if (!started_) return;
     Notify([=](VxGameDelegate* d) { d->HostTouch(event, data, x, y); });
 }
 
 void VxGame::MotionEvent(int event, int data, float x, float y, float z) {
-    if (!started_) return;
     Notify([=](VxGameDelegate* d) { d->HostMotion(event, data, x, y, z); });
 }
 
 void VxGame::GraphicsDiscarded() {
-    if (!started_) return;
     Notify([](VxGameDelegate* d) { d->HostReleaseGraphics(); });
 }
